The ERROR.TYPE list of error codes and the table of information functions are maintained by hand, and nothing diagnoses a slip in them. An error code left out or out of order, a function number given twice, or a wrong argument count can build and then show only as a wrong result in a sheet. We want the build to stop on those mistakes with a message naming the broken rule. Formula results must stay the same.

Both places rely on hand-kept data that nothing checks. In `ErrorType`, the position of a code in `kOrder` is the number the function returns, and the loop bound is a literal 7 that has no link to the array. In `kInfo`, each row carries a function number and argument counts that must suit its handler. `TXLSFunctionTable::Add` keeps the last of two rows with the same number and raises no complaint, so a slip there is silent too.

Two slips show the cost. If `ecName` and `ecNum` trade places in `kOrder`, the code compiles today and ERROR.TYPE of #NAME? gives 6 instead of 5. If the last row of `kInfo` is typed as 198 instead of 261, it replaces the `is_kind<is_logical>` row, so ISLOGICAL(TRUE) runs `ErrorType` and gives #N/A, while 261 has no handler from this table. With the new checks, the first slip compares 0x24 with 0x1D and the second compares 198 with 198. Both comparisons fail the rising-order rule, and the compiler prints the message for that table.

The data is `constexpr`, so `static_assert` is the right place for the diagnostic. A runtime log line would repeat on every recalculation and would reach a user rather than the person who made the mistake. The rules are simple because the data already follows them: the seven `ErrorCode` values rise from `ecNull` at 0x00 to `ecNA` at 0x2A, in exactly the order ERROR.TYPE numbers them. Seven strictly rising entries drawn from the seven enumerators can only be the right list. I write the loops as lambdas inside the assertions, which avoids helper functions that exist only for the compiler and might draw unused-function warnings.

The count needs its own assertion. With `ecNA` dropped, the remaining six codes still rise, yet the loop would read `kOrder[6]` past the end of the array for a #N/A argument. For `kInfo`, I check that `Na` takes no argument and that every other row takes exactly one. If a minimum were 0, the handler would run on a missing argument, for which `Value` gives Empty, and TYPE would then answer 1 instead of the call being #VALUE!. These rules do not catch two handlers swapped between one-argument rows. That still needs a test of the function results.

Nothing here runs during evaluation, and the loop in `ErrorType` keeps its bound, so results stay as they are. Ordinary tests should pin ERROR.TYPE for the seven codes, plus #N/A for a value that is no error. The assertions themselves are best confirmed by breaking a row by hand and reading the message. A later function with an optional argument would have to relax the argument rule deliberately, which seems a fair price for a table this small.

@@ -30,6 +30,16 @@
   if (a.Status() != 1) return Variant();
   if (!IsErrorValue(v)) return Variant::Error(ecNA);
   static constexpr ErrorCode kOrder[] = {ecNull, ecDiv0, ecValue, ecRef, ecName, ecNum, ecNA};
+  // The numbers follow the order of the codes, so a slip in the list shows here.
+  static_assert(std::size(kOrder) == 7, "ERROR.TYPE: kOrder must hold the seven error values");
+  static_assert(
+      [] {
+        for (size_t i = 1; i < std::size(kOrder); ++i) {
+          if (kOrder[i - 1] >= kOrder[i]) return false;
+        }
+        return true;
+      }(),
+      "ERROR.TYPE: kOrder must list the error values by rising code, none twice");
   for (int32_t i = 0; i < 7; ++i) {
     if (v.AsInt64() == kOrder[i]) return Variant::Integer(i + 1);
   }
@@ -62,6 +72,26 @@
 };
 // clang-format on
 
+// The table keeps the last of two rows with one number and says nothing, and
+// a wrong argument count shows only in a sheet: both stop the build instead.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kInfo); ++i) {
+        if (kInfo[i - 1].number >= kInfo[i].number) return false;
+      }
+      return true;
+    }(),
+    "kInfo: function numbers must rise from row to row, none given twice");
+static_assert(
+    [] {
+      for (const TXLSFunctionDef& def : kInfo) {
+        const int32_t args = def.handler == Na ? 0 : 1;
+        if (def.min_args != args || def.max_args != args) return false;
+      }
+      return true;
+    }(),
+    "kInfo: NA takes no argument, every other function exactly one");
+
 }  // namespace
 
 void RegisterInfoFunctions(TXLSFunctionTable& table) { table.Add(kInfo, std::size(kInfo)); }
